The scripted loopback peer in the forwarding tests gives the same response to every packet from the first one on. A wrong answer, a cancel or a missing answer can therefore only be tried against it while zero packets are forwarded. Let it acknowledge a chosen number of packets first, and then answer wrongly, stay silent or close the connection. Add cases for a wrong answer, a hang-up, a cancel and a time-out after some packets were acknowledged. They should pin the exact number forwarded, because that number tells the user what reached the other console.

TRawPeer takes one string, answer, and applies it uniformly. After each packet the thread increments Received and sends FAnswer if it is not empty. A peer built with "NO" is wrong from packet one, and a peer built with the empty string is silent from packet one. It has no way to behave well for a while and then change.

That limits what the tests can say about the count. The contract of TLogForwarder is that a packet counts as forwarded only once it was answered, and that EForwardError carries the count both in Forwarded() and in its message. With the present peer the first packet is never acknowledged, so the correct count is always zero. A forwarder that reported zero after every protocol error would look just as right as one that counts properly.

The comment at the head of the tests also promises raw peers that stop in the middle. The loop in TRawPeer cannot do that by choice: it runs until FStop is set or a socket error ends it. A peer that hangs up between two packets is an ordinary way for a receiving console to disappear, so I want it to be something a test can ask for.

The peer therefore needs two more settings: how many packets it acknowledges with "OK" before it turns to its scripted behaviour, and whether that behaviour is closing the connection. I make both optional constructor parameters, goodAnswers with default 0 and hangsUp with default false. Existing uses such as TRawPeer peer("") then compile unchanged and keep their meaning, because with zero good answers the new branch is never taken.

I considered driving these cases through a real TTcpListener instead. Stopping a listener at a chosen point leaves it open how many packets it has already taken, so such a test can hardly demand one exact number. The raw peer reads one packet, decides, and only then reads the next. The forwarder in turn sends the next packet only after an "OK", so the two sides run in lockstep and the count is exact.

A second peer class for the mixed behaviour would also work, but it would repeat the banner exchange and the header decoding. TSilentPeer is no better a base, since it never reads packets at all. Extending the loop in TRawPeer costs a few lines and keeps the packet reading in one place.

Inside the loop I keep the value that ++Received returns. If it is at most FGoodAnswers, the peer sends the two bytes "OK" and goes on to the next packet. Otherwise it either returns from the thread function, which destroys the local socket and so closes the connection, or it falls through to the existing handling of FAnswer. The increment still comes before any response, so once the client sees an answer or a closed connection, Received already includes that packet.

As an example, take twelve packets and a peer meant to go wrong at the tenth. Today the nearest thing is TRawPeer peer("NO"): it receives one packet, answers "NO", and the right count is 0. With TRawPeer peer("NO", 9) it answers "OK" nine times, receives the tenth packet and answers "NO". Received is then 10, Forwarded() must be 9, and the message must end with "(9 of 12 packets were forwarded)".

I choose the acknowledged counts 3, 9 and 11 out of twelve packets. Packets makes every tenth packet a watch, so after 3 the unanswered packet is an ordinary message, after 9 it is the watch at index 9, and after 11 it is the last packet of the list. The last one matters because an off-by-one that treats a sent packet as forwarded would report 12 there, which looks like complete success.

The three failing cases share their checks, so I put them in one helper. It runs the forward and expects an EForwardError with the exact count, the matching end of the message, no cancellation, and a peer that has received exactly one packet more than it acknowledged. It returns the message so that the wrong-answer case can also check the "Protocol Error: Invalid packet awnser" beginning, spelled as the program spells it. For the hang-up and the time-out I check no particular wording at the start of the message, because that text still has to be looked up and the count is what these cases are about.

Cancel needs its own case because it returns the count instead of throwing. The hook sets Cancel once Received equals the acknowledged number plus one. The forwarder can only have sent that packet after the previous "OK", so everything before it is counted and the packet itself is not. With 3 good answers ForwardLog must return 3, Cancelled() must be true and Received must be 4.

The time-out case needs care with the clock. A fake clock that advances on every reading could expire during the banner exchange on a slow machine, and the forward would then fail with the wrong error and a count of zero. I let the clock stand still until the peer holds the packet it will not answer, and advance it by 1000 per reading from then on. With a time-out of 10000 the answer wait should end after about ten readings, while the connection, which is probably bounded in real milliseconds, still has ten seconds on loopback.

Shutting the peer down should need nothing new. In the hang-up case the thread has already ended when a test leaves its scope, and joining a finished thread returns at once. In the silent cases the thread is blocked reading the next header until the forwarder closes its side, exactly as with a peer that never answers today. FGoodAnswers and FHangsUp are set in the initialiser list, before the thread starts, and are constant afterwards, so reading them from the peer thread needs no synchronisation.

The comments on the peer have to follow, since it no longer answers each packet the same way and may end its own loop. The opening comment should say that the misbehaviour can start at once or after some good answers. Beyond the counts, each new case also expects progress to have ended exactly once, because a progress window left open after a partial forward would be as visible to the user as a wrong number.

@@ -1,5 +1,6 @@
 // Forwarding stored packets to a console: a second console core's real TCP listener on
-// loopback, and raw peers that answer wrongly, stop in the middle or never answer.
+// loopback, and raw peers that answer wrongly, hang up or never answer, at once or after
+// some good answers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -189,13 +190,15 @@
     EXPECT_EQ(progress.Ends, 1);
 }
 
-// A peer on loopback that sends a banner, reads the client's, then answers each packet
-// with answer (none: never answers).
+// A peer on loopback that sends a banner, reads the client's, then answers the first
+// goodAnswers packets with "OK" and each later one with answer (none: never answers). With
+// hangsUp it closes the connection instead of giving the first of those later answers.
 class TRawPeer {
 public:
     // The peer thread accepts one connection and exchanges banners, then reads packets until it is
-    // stopped or a socket error ends it.
-    explicit TRawPeer(std::string answer) : FAnswer(std::move(answer)) {
+    // stopped, hangs up or a socket error ends it.
+    explicit TRawPeer(std::string answer, int goodAnswers = 0, bool hangsUp = false)
+        : FAnswer(std::move(answer)), FGoodAnswers(goodAnswers), FHangsUp(hangsUp) {
         FListening.ListenTcpLoopback(0);
         FThread = std::thread([this] {
             platform::Socket socket = FListening.Accept(10000);
@@ -217,8 +220,16 @@
                                          int32_t(uint8_t(header[5])) << 24;
                     std::vector<char> body(static_cast<size_t>(size));
                     socket.ReceiveExact(body.data(), body.size());
-                    ++Received;
-                    // An empty answer makes the peer stay silent after each packet.
+                    const int received = ++Received;
+                    if (received <= FGoodAnswers) {
+                        socket.SendAll("OK", 2);
+                        continue;
+                    }
+                    // Returning destroys the socket, which closes the connection. The packet was
+                    // read whole, so the client is left waiting for its answer.
+                    if (FHangsUp)
+                        return;
+                    // An empty answer makes the peer stay silent after each of these packets.
                     if (!FAnswer.empty())
                         socket.SendAll(FAnswer.data(), FAnswer.size());
                 }
@@ -241,6 +252,9 @@
 
 private:
     std::string FAnswer;
+    // Set before the thread starts and constant from then on.
+    const int FGoodAnswers;
+    const bool FHangsUp;
     std::atomic<bool> FStop{false};
     platform::ListeningSocket FListening;
     std::thread FThread;
@@ -265,6 +279,59 @@
     EXPECT_EQ(peer.Received.load(), 1);
     // The forwarder's own banner reached the peer unchanged.
     EXPECT_EQ(peer.Banner, kConsoleBanner);
+}
+
+// How many of kMixedCount packets a peer acknowledges before it misbehaves. The packet after
+// them is a message, the watch at index 9 and the last packet of the list.
+constexpr int kMixedCount = 12;
+constexpr int kGoodAnswers[] = {3, 9, 11};
+
+// Forwards packets to a peer that acknowledges only the first answered of them, and checks that
+// the error counts exactly those. Returns the error's message.
+QString ForwardUntilItFails(TLogForwarder& forwarder, const std::vector<std::unique_ptr<TPacket>>& packets,
+                            const TRawPeer& peer, int answered) {
+    try {
+        forwarder.ForwardLog(Raw(packets), QStringLiteral("127.0.0.1"), peer.Port());
+    } catch (const EForwardError& e) {
+        EXPECT_EQ(e.Forwarded(), answered);
+        EXPECT_TRUE(e.Message().endsWith(
+            QStringLiteral("(%1 of %2 packets were forwarded)").arg(answered).arg(packets.size())))
+            << e.Message().toStdString();
+        EXPECT_FALSE(forwarder.Cancelled());
+        // The packet without its "OK" reached the peer, and none was sent after it.
+        EXPECT_EQ(peer.Received.load(), answered + 1);
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+TEST(Forward, AWrongAnswerInTheMiddleCountsTheAnsweredPackets) {
+    EnsureApplication();
+    const auto packets = Packets(kMixedCount);
+    for (int answered : kGoodAnswers) {
+        SCOPED_TRACE(answered);
+        TRawPeer peer("NO", answered);
+        TPumpingProgress progress;
+        TLogForwarder forwarder(progress);
+        const QString message = ForwardUntilItFails(forwarder, packets, peer, answered);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Protocol Error: Invalid packet awnser")))
+            << message.toStdString();
+        EXPECT_EQ(progress.Ends, 1);
+    }
+}
+
+TEST(Forward, APeerHangingUpInTheMiddleCountsTheAnsweredPackets) {
+    EnsureApplication();
+    const auto packets = Packets(kMixedCount);
+    for (int answered : kGoodAnswers) {
+        SCOPED_TRACE(answered);
+        TRawPeer peer("", answered, true);
+        TPumpingProgress progress;
+        TLogForwarder forwarder(progress);
+        ForwardUntilItFails(forwarder, packets, peer, answered);
+        EXPECT_EQ(progress.Ends, 1);
+    }
 }
 
 TEST(Forward, CancelWhileWaitingForAnAnswerStopsAtOnce) {
@@ -283,6 +350,27 @@
     EXPECT_EQ(forwarder.ForwardLog(Raw(packets), QStringLiteral("127.0.0.1"), peer.Port()), 0);
     EXPECT_TRUE(forwarder.Cancelled());
     EXPECT_EQ(peer.Received.load(), 1);
+}
+
+TEST(Forward, CancelInTheMiddleReturnsTheAnsweredPackets) {
+    EnsureApplication();
+    const auto packets = Packets(kMixedCount);
+    for (int answered : kGoodAnswers) {
+        SCOPED_TRACE(answered);
+        TRawPeer peer("", answered);
+        TPumpingProgress progress;
+        // The peer holds one packet more than it acknowledged, so the forwarder waits for an
+        // answer that never comes.
+        progress.OnProcessMessages = [&] {
+            if (peer.Received.load() == answered + 1)
+                progress.Cancel = true;
+        };
+        TLogForwarder forwarder(progress);
+        EXPECT_EQ(forwarder.ForwardLog(Raw(packets), QStringLiteral("127.0.0.1"), peer.Port()), answered);
+        EXPECT_TRUE(forwarder.Cancelled());
+        EXPECT_EQ(peer.Received.load(), answered + 1);
+        EXPECT_EQ(progress.Ends, 1);
+    }
 }
 
 // A peer that takes the connection and then does only what its test asks: send a banner,
@@ -423,4 +511,25 @@
     }
 }
 
+TEST(Forward, APeerThatStopsAnsweringTimesOutWithTheAnsweredPackets) {
+    EnsureApplication();
+    const auto packets = Packets(kMixedCount);
+    for (int answered : kGoodAnswers) {
+        SCOPED_TRACE(answered);
+        TRawPeer peer("", answered);
+        TPumpingProgress progress;
+        TLogForwarder forwarder(progress);
+        forwarder.SetTimeout(10000);
+        // The clock stands still until the peer holds the packet it won't answer, so no earlier
+        // wait can time out on a slow machine.
+        forwarder.SetTicks([&peer, answered, tick = int64_t(0)]() mutable {
+            if (peer.Received.load() > answered)
+                tick += 1000;
+            return tick;
+        });
+        ForwardUntilItFails(forwarder, packets, peer, answered);
+        EXPECT_EQ(progress.Ends, 1);
+    }
+}
+
 } // namespace
